The emulated 'F84A promises that a program memory bulk erase interrupted before its cycle time is up erases nothing, but no test here holds it to that. Cover the interrupted case, and show that the same erase given its full time still blanks program memory.

The emulator's header states a rule for interrupted cycles. An ordinary erase/program cycle leaves its word erased, while a bulk or chip erase that is cut short erases nothing. The comment on the setup sequence in Host already says that with waitMs 0 nothing is blanked, which is the chip erase side of the rule. The bulk erase started by 0x09 has no such check. If that path treated an interruption like a word cycle, or blanked memory as soon as the begin arrived, the mistake could go unnoticed.

I want the erase to be a step on Host with the same waitMs parameter that EraseSequence takes, defaulting to 10. The step loads 0x3FFF with 0x02, sends 0x09 and the begin 0x08, then waits. Stretching EraseSequence to cover this would be wrong, because it moves to 0x2007 and uses commands 1 and 7, which is a different procedure. The default part is the 'F84A, which accepts 0x09 as a command of its own, so the test does not have to choose a model.

The interruption needs a clock edge, or VPP or VDD dropping, since waiting 9 ms alone only leaves the cycle pending. An increment after the wait supplies that edge. I compare all the memories with a copy taken beforehand instead of sampling one word, because "erases nothing" also covers the ID locations, the configuration word and data memory. The comparison also catches a begin that falls back to a plain word cycle, since that would leave word 0 erased.

With program memory filled with 0x0ABC, a 9 ms wait followed by an increment must leave every program word at 0x0ABC. Repeating the whole procedure with the default 10 ms must turn words 0 and 1023 into 0x3FFF. The second half matters because without it the test would also pass on a chip that ignored the erase and the begin altogether. The repeat sends 0x09 again, so the test takes no position on whether an interrupted erase stays armed.

@@ -31,6 +31,14 @@
   // before the next clock edge.
   void Program(std::uint32_t word, std::uint32_t waitMs = 10) {
     Load(0x02, word);
+    Command(0x08);
+    Wait(waitMs);
+  }
+  // The 'F84A's own bulk erase: a blank load, 0x09 and a begin blank program memory once the cycle
+  // has run. With waitMs under 10 the next clock edge cuts the cycle short.
+  void BulkEraseProgram(std::uint32_t waitMs = 10) {
+    Load(0x02, 0x3FFF);
+    Command(0x09);
     Command(0x08);
     Wait(waitMs);
   }
@@ -340,6 +348,22 @@
   EXPECT_EQ(host.Chip().ProgramWord(7), 0x0123u);
   // Word 8 staying blank shows that this begin wrote just the one word at 7.
   EXPECT_EQ(host.Chip().ProgramWord(8), 0x3FFFu);
+}
+
+TEST(EmulatedPic16F84Test, BulkEraseCutShortErasesNothingAndRunsWhenRepeatedInFull) {
+  SimulatedAdapterOptions options;
+  options.chip.program.fill(0x0ABC);
+  Host host(options);
+  host.Enter();
+  const PicMemories before = host.Chip().Memories();
+  // The increment's first clock edge comes after 9 of the 10 ms.
+  host.BulkEraseProgram(/*waitMs=*/9);
+  host.Increment();
+  EXPECT_EQ(host.Chip().Memories(), before) << "an interrupted bulk erase erases nothing";
+
+  host.BulkEraseProgram();
+  EXPECT_EQ(host.Chip().ProgramWord(0), 0x3FFFu);
+  EXPECT_EQ(host.Chip().ProgramWord(1023), 0x3FFFu);
 }
 
 TEST(EmulatedPic16F84Test, MemoriesAreTheCellsAsMadeAndWrittenWithTheLastCycleFinished) {
